When a program hosts surfaces in several SDL windows, moving the pointer from one to another can leave the first surface's cursor showing, or no cursor if that surface hid it. Entering a hosted window should show its own surface's cursor, and a surface should not change the cursor while the pointer is over a different window of the program.

`ShowCursor` returns at once when `AShape` equals `FShownCursor`, which is what this host applied last. SDL, however, has one cursor and one visibility state for the whole program, so another host can change both without this host's `FShownCursor` noticing. `HandleEvent` has no case for `SDL_WINDOWEVENT_ENTER`, so nothing makes the host apply its shape again. Several hosts side by side are a supported use, with each event given to each host and each host presented every turn.

Take host A with `Hidden` applied and host B whose `FShownCursor` and surface cursor are both `Arrow`. When the pointer moves into B, B's `ShowCursor(Arrow)` returns early today, and the pointer stays invisible over B. With the new case, entering B sets `FShownCursor` to `Hidden`, so the call goes on to `SDL_ShowCursor(SDL_ENABLE)`. If the surface entered wants `Hidden` itself, the stand-in is `Arrow`, because the two values must differ for the comparison to let the call through.

Handling the enter event is not enough. One batch of events can hold A's last motion and B's enter, and A's later `Present` could then put A's new shape over B's. `ShowCursor` therefore also returns when `SDL_GetMouseFocus()` names another window, and it leaves `FShownCursor` alone, since the next enter event forces the shape anyway. A null focus still goes through as it does today, which also suits input that is pushed in without a real pointer. Comparing with SDL's actual cursor at every `Present` would be an alternative, but without the focus check the hosts would keep overwriting each other. I apply the shape directly in the event case, because a motion later in the batch could otherwise change the surface's cursor to exactly the stand-in value.

One effect is noticeable with a single host too: a cursor the program set itself gives way to the surface's when the pointer enters. A test should hide the cursor through one host, send the enter event to a second one whose surface wants `Arrow`, and expect `SDL_ShowCursor(SDL_QUERY)` to report `SDL_ENABLE`. The event must still return true.

@@ -128,6 +128,16 @@
         case SDL_WINDOWEVENT_EXPOSED:
           FExposed = true;
           return true;
+        case SDL_WINDOWEVENT_ENTER: {
+          // SDL has one cursor for all windows, and another host may have changed it since this one
+          // applied its own. FShownCursor gets a shape other than the surface's, so that ShowCursor
+          // does not take the surface's for shown already.
+          const backend::CursorShape shape = window->Cursor();
+          FShownCursor =
+              shape == backend::CursorShape::Hidden ? backend::CursorShape::Arrow : backend::CursorShape::Hidden;
+          ShowCursor(shape);
+          return true;
+        }
         case SDL_WINDOWEVENT_FOCUS_LOST:
           adapters::ReleaseKeys(*window, FHeldKeys);
           return true;
@@ -200,6 +210,11 @@
 }
 
 void SdlHost::ShowCursor(backend::CursorShape AShape) {
+  // While the pointer is over another window of the program, SDL's cursor is that window's affair.
+  // FShownCursor stays as it is: the enter event applies the shape once the pointer comes back.
+  // Without a window under the pointer the shape is applied as usual.
+  SDL_Window* const under = SDL_GetMouseFocus();
+  if (under && under != FWindow) return;
   if (AShape == FShownCursor) return;
   FShownCursor = AShape;
   SDL_ShowCursor(AShape == backend::CursorShape::Hidden ? SDL_DISABLE : SDL_ENABLE);
